The capture tests accept deliveries that break the wrapper's contract. A block with a stray extra byte passes, because the collecting writer discards that byte before anyone compares it. Nothing notices if blocks arrive on the caller's thread instead of the capture thread. The restart case starts and stops again without sending sound, so a restarted capture that delivers nothing also passes. A wake-up that reaches the worker in the middle of a second is not exercised. We want the tests to fail in these situations, because a recorder relies on whole one-second blocks. The existing checks must stay as strict as they are.

The contract of CDSoundCapture is specific: the writer receives each one-second block as 16000 bytes of PCM on the capture thread. The tests look at the sample values in each block, but Collected loses two facts on the way in. It does not keep the byte count that the callback received, and it does not keep the thread that the callback ran on. A recorder writes exactly the bytes it is given, so the size matters as much as the samples.

The byte count is lost because the writer sizes its vector with bytes / 2. If the wrapper passes 16001 bytes, the present lines build a vector of 8000 samples, copy 16000 bytes, and store a block that equals Ramp(8000 * i, 8000). The comparison succeeds and the extra byte disappears. If I store the received count next to the samples, the same call leaves 8000 correct samples and a count of 16001, and a check against 16000 fails.

I could assert the size inside the lambda instead. The writer runs on the worker thread, though, and a failure reported from there would not say which block it belongs to. The present design already separates collecting from checking, with the comparisons made after capture.Stop(). Recording the raw facts in Collected and judging them later on the test's thread fits that design, and it allows the block index in the failure message.

Each entry in blocks therefore becomes a small struct with the samples, the byte count and the thread id. I prefer this to two more vectors beside blocks, because parallel vectors can drift apart and each would need its own push under the lock. The odd-byte rounding stays, since the samples still have to fit whole int16 values, but its comment has to say that the byte count keeps what the rounding hides. The push remains the one step done under the mutex.

The thread check has two parts. The id must differ from std::this_thread::get_id() on the test's thread, which excludes a callback made directly from Start. It must also equal the id of the first block, because one run has one worker. I compare ids within a single Collected and never between two runs, since the system may reuse the id of a thread that has ended.

With three facts per block, the loop at the end of the ordering test would have to be repeated wherever blocks are verified. A helper, ExpectSeconds, takes the collected blocks and the expected number of seconds. It starts with the same exact size check that stands there now, still as an ASSERT so that an empty or short vector is not indexed, and it keeps the full sample comparison. For the ordering test the call is ExpectSeconds(out, 3), which demands the three blocks of today plus their sizes and threads. The helper reads blocks without the lock, so it must be called after Stop, and its comment says so.

The restart case is the weakest of the present checks. It asserts that Start returns true and then calls Stop immediately. Suppose the stop flag of the first run were still set: the new worker could end at once, Start would still return true, and the case would pass. Feeding one second, Ramp(0, 8000), and waiting for a block closes that gap, because a worker that has ended never delivers it and the wait runs out.

For the restarted run I use a second Collected rather than the first one. Start takes a writer each time, so the block should reach the writer given to the second Start. The first Collected has received no sound in that test, so its count must still be 0. If the wrapper kept the old writer, the second Collected would stay empty and the wait would fail. The open and close counters can be followed through the second run as well: closes is 1 just before the restart, so it should be 2 after the final Stop, and opens should be 2 once the restart succeeds.

The remaining gap is a wake-up in the middle of a second. The interface of the device says that Wait returns 1 when a period is ready or when it was woken, so a return of 1 does not prove that 8000 frames are available. The fake device already offers Stir for a wake-up with nothing ready. The new case feeds 4000 samples, calls Stir, and expects no block. A worker that trusted the return value and handed on what it could read would deliver 4000 samples, which is 8000 bytes, and the case would catch it.

A wait for something not to happen is only useful if the worker has really seen the wake-up. The fake clears stirPending when its Wait returns, so the case first waits until that flag is false, reading it under the device's mutex. After that it allows a further 100 ms for a wrong block to appear. Without the first step, a slow scheduler could let the 100 ms pass before the worker ran, and the check would succeed without testing anything.

The half second must also survive the wake-up. I feed another 12000 samples, from 4000 to 15999, so that exactly two whole seconds have arrived, and I expect two blocks covering 0 to 15999. I choose 12000 rather than 4000 because the fake's Wait reports ready sound only from a full period upward. With 12000 the expectation holds whether the worker leaves the first half in the device or keeps it itself, so the case does not depend on that internal choice.

The production class needs no change for any of this, since each expectation follows from its documented behaviour and from how the fake device works. I have not seen these checks run, so the restart and wake-up cases still have to be confirmed against the actual worker. The description at the top of the file should mention the byte count, the thread and the wake-up, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the capture wrapper against a fake PCM device. Start opens the device at 8000 Hz mono with
  * 16 periods of 8000 frames, and each whole second of samples then goes to the writer callback in
  * arrival order. Stop closes the device promptly, and can be called before any Start, twice in a
- * row or after a failed open. Collected gathers the writer's blocks behind a mutex so that Count
- * can read them while blocks arrive.
+ * row or after a failed open. A capture started again delivers to its new writer, and a wake-up in
+ * the middle of a second hands on nothing. Collected gathers the writer's blocks, with the size and
+ * thread of each call, behind a mutex so that Count can read them while blocks arrive.
  */
 #include "roadlens/codec/CDSoundCapture.h"
 #include "FakeSound.h"
@@ -25,15 +26,24 @@
 
 struct Collected {
     std::mutex mutex;
-    std::vector<std::vector<std::int16_t>> blocks;
+    // What one call of the writer received, and the thread it ran on.
+    struct Block {
+        std::vector<std::int16_t> samples;
+        int bytes = 0;
+        std::thread::id thread;
+    };
+    std::vector<Block> blocks;
 
     CDSoundCapture::SoundWriter Writer()
     {
-        // Takes bytes / 2 samples, so an odd trailing byte is dropped; only the push into blocks
-        // is done under the lock.
+        // Takes bytes / 2 samples, so an odd trailing byte is missing from samples but still
+        // counted in bytes; only the push into blocks is done under the lock.
         return [this](const std::uint8_t* data, int bytes) {
-            std::vector<std::int16_t> block(static_cast<size_t>(bytes) / 2);
-            std::memcpy(block.data(), data, block.size() * 2);
+            Block block;
+            block.samples.resize(static_cast<size_t>(bytes) / 2);
+            std::memcpy(block.samples.data(), data, block.samples.size() * 2);
+            block.bytes = bytes;
+            block.thread = std::this_thread::get_id();
             std::lock_guard lock(mutex);
             blocks.push_back(std::move(block));
         };
@@ -44,6 +54,21 @@
         return blocks.size();
     }
 };
+
+// Checks that `out` holds exactly the first `count` seconds of the ramp, each handed over as 16000
+// bytes on one thread other than the test's. Reads the blocks without the lock, so call it after
+// Stop.
+void ExpectSeconds(const Collected& out, int count)
+{
+    ASSERT_EQ(out.blocks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& block = out.blocks[static_cast<size_t>(i)];
+        EXPECT_EQ(block.bytes, 16000) << "block " << i;
+        EXPECT_NE(block.thread, std::this_thread::get_id()) << "block " << i;
+        EXPECT_EQ(block.thread, out.blocks.front().thread) << "block " << i;
+        EXPECT_EQ(block.samples, Ramp(8000 * i, 8000)) << "block " << i;
+    }
+}
 
 TEST(CDSoundCapture, HandsOnWholeSecondsInOrder)
 {
@@ -68,9 +93,7 @@
     device->Feed(Ramp(20000, 8000));
     ASSERT_TRUE(SpinEventsUntil([&] { return out.Count() >= 3; }));
     capture.Stop();
-    ASSERT_EQ(out.blocks.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out.blocks[static_cast<size_t>(i)], Ramp(8000 * i, 8000)) << "block " << i;
+    ExpectSeconds(out, 3);
 }
 
 TEST(CDSoundCapture, StopIsPromptAndStartRefusesASecondStart)
@@ -96,9 +119,17 @@
     capture.Stop();
     EXPECT_EQ(device->closes, 1);
 
-    // Started again after a stop.
-    ASSERT_TRUE(capture.Start(out.Writer()));
+    // Started again after a stop: the device opens a second time, and the sound that then arrives
+    // goes to the new writer alone.
+    Collected again;
+    ASSERT_TRUE(capture.Start(again.Writer()));
+    EXPECT_EQ(device->opens, 2);
+    device->Feed(Ramp(0, 8000));
+    ASSERT_TRUE(SpinEventsUntil([&] { return again.Count() >= 1; }));
     capture.Stop();
+    EXPECT_EQ(device->closes, 2);
+    ExpectSeconds(again, 1);
+    EXPECT_EQ(out.Count(), 0u);
 }
 
 TEST(CDSoundCapture, WithoutADeviceStartFailsAndStopDoesNothing)
@@ -115,4 +146,27 @@
     EXPECT_EQ(device->closes, 0);
 }
 
+TEST(CDSoundCapture, AWakeUpBeforeASecondIsFullHandsOnNothing)
+{
+    auto device = std::make_shared<FakePcmState>();
+    device->capture = true;
+    CDSoundCapture capture(std::make_unique<FakePcmDevice>(device));
+    Collected out;
+    ASSERT_TRUE(capture.Start(out.Writer()));
+
+    device->Feed(Ramp(0, 4000));
+    device->Stir();
+    // The fake's Wait clears stirPending, so the worker has then taken the wake-up.
+    ASSERT_TRUE(SpinEventsUntil([&] {
+        std::lock_guard lock(device->mutex);
+        return !device->stirPending;
+    }));
+    EXPECT_FALSE(SpinEventsUntil([&] { return out.Count() > 0; }, std::chrono::milliseconds(100)));
+    // The half second is not lost: one and a half more make two whole seconds.
+    device->Feed(Ramp(4000, 12000));
+    ASSERT_TRUE(SpinEventsUntil([&] { return out.Count() >= 2; }));
+    capture.Stop();
+    ExpectSeconds(out, 2);
+}
+
 } // namespace
